Several checks in the start-up measuring tests pass without proving what they claim. After a font change only one of a label's two size hints is compared, and the minimum hint is never the first one asked for. The row layout is tried at one width, with texts that never change. Nothing checks the size a fixed button asks for. The missing-logo check says "as in place" but builds no such window. Please make these tests cover those cases, so that a stale or wrong measurement fails here and does not reach the user's window.

These tests exist to prove that the start-up shortcuts change nothing the user sees, so each check has to be able to fail when a shortcut goes wrong. Reading them with that question in mind, I find four that cannot fail for some of the mistakes they are meant to catch. The program itself gives no sign of being wrong. The fault is in the logic of the tests, and that is where I mend it.

The first weak check is the one on label hints. I know from the program that EmojiLabel measures a plain one-line text once and uses that measurement for both sizeHint and minimumSizeHint. The danger of such a design is a kept measurement that outlives the text or font it was made for. The test should therefore ask for both hints after each change, and it should not always ask in the same order.

At present the order after the change of text is sizeHint and then minimumSizeHint, so the minimum is only asked for once the other hint has already refreshed the measurement. If minimumSizeHint returned the kept size without checking that it still applies, this order would hide the mistake. After the change of font the gap is wider, because only sizeHint is compared and the minimum is not looked at.

Take a label made with "💰" at 18 pixels and not bold. The test changes its text to "💰 💶 more" and then its font to 23 pixels bold. Under the present lines, a minimum hint still belonging to the 18-pixel font passes unnoticed after that last step. Under the new lines the same label has its minimum compared with the QLabel's in the 23-pixel font, and the stale value fails.

I alternate the order by step: the minimum goes first after the change of text, second after the change of font, and first again when the original text returns. A loop over both orders with fresh labels would also work, but a failure would then not say which order was running. With flat steps the failing line names the step by itself. Bringing the first text back also covers a text getting shorter, and it lets the minimum hint go first for every text in the table, including those without emoji.

The layout test has a similar problem. It sizes each row to its own size hint plus 40 pixels, so the labels always have room and the minimum hints hardly matter. It also never changes a text after the first layout, although a figure such as "£0.00" is the kind of label that probably does change while the window is open. A label whose old width stayed with the layout would go unseen.

I give lay_out a second argument, the spare width, and run it with 40 and with 0. After the first pass the label at index 2, "£0.00", becomes "£1,234,567.89" and the layout is activated again. With no spare width the row is now too narrow for what it holds, so either it has to grow or its labels have to give way. The minimum hints probably decide which of the two happens, and both kinds of label must come out alike.

The width of the row is itself a result here. Each holder takes its width from its own size hint, so the claim that both rows are laid out in the same width depends on the hints agreeing. I therefore record holder->rect() ahead of the labels' geometries in each pass. For the four texts the present list holds 4 rectangles, while the new one holds 2 × (4 + 1) = 10. I compare that count explicitly, so that two lists that are both too short cannot count as agreement.

The button test compares where place_in_column puts a FillButton and a QPushButton, and then compares the hints of a free button. Neither comparison says anything about the hint of a FillButton whose size is fixed. A layout probably holds a fixed-size widget to its fixed size whatever the widget's hint says, so the column comparison would pass even if the hint were wrong. Yet the program promises that such a button asks for exactly its fixed size, without measuring its text.

I move the free-button comparison into a slot of its own and carry it on from there. The fixed size is the natural hint plus 60 by 12, so it can never equal the text's size by accident. If the natural hint were 120 by 28, say, the button would be fixed at 180 by 40 and would have to ask for 180 by 40. The present lines never ask that question. Deriving the size from the hint also keeps the check independent of the fonts on the machine.

Two further steps matter once the button is fixed. Its text becomes longer, and the hint must still be the fixed size. Then the minimum and maximum are released, and the hint must match a QPushButton holding the longer text. That last comparison catches a button that goes on returning its fixed size after it is free, or that remembers the size of its earlier text. I stay with a button fixed in both directions, because that is the case the program describes.

In the logo test, the comment says that an unreadable logo leaves the block without it, "as in place". Only the window given a future is built for that path, so the second half of the sentence is never tested. I add a window that reads the missing path itself and put both through the same two conditions: no "_logo_lbl", and a "_version_lbl" present. I also check that the future really delivers a null image, so that the case exercises what it describes.

For the readable logo I add one comparison between the size of the picture in ready and the size of the pixmap in the label. The program hands over the logo as the sidebar shows it, already scaled, so the two must agree. The existing comparisons of the pixels and of the expected 140-wide size stay as they are. I do not compare the handed-over image with the pixmap pixel by pixel, because turning a pixmap back into an image can change its format and fail for no visible reason.

Every comparison made today remains, some of them in another order or in another slot. The new expectations come from a plain QLabel or QPushButton set up alike, from the size the test itself fixes, or from what the program states about its logo. The cost is a few more widgets, four rows where there were two, and one more App window, which is small for a test program that already builds three.

@@ -76,7 +76,9 @@
                           0, QMargins(), 0, true);
         QTest::newRow("rich text, left to QLabel") << label_case(QStringLiteral("<b>Bold</b> 💷"), 13);
     }
-    // Each label's hints against those of a plain QLabel set up alike, before and after a change of text.
+    // Each label's hints against those of a plain QLabel set up alike: as made, after a change of text, after
+    // a change of font and with the first text back. A plain line is measured once for both hints, so each of
+    // them takes its turn at being the first one asked for.
     void label_sizes_are_qlabels() {
         QFETCH(LabelCase, label);
         QWidget holder;
@@ -88,10 +90,16 @@
         QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
         measured.setText(label.text + QStringLiteral(" 💶 more"));
         reference.setText(label.text + QStringLiteral(" 💶 more"));
-        QCOMPARE(measured.sizeHint(), reference.sizeHint());
-        QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
+        QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
+        QCOMPARE(measured.sizeHint(), reference.sizeHint());
         measured.setFont(theme::ui_font(label.pixel_size + 5, !label.bold));
         reference.setFont(theme::ui_font(label.pixel_size + 5, !label.bold));
+        QCOMPARE(measured.sizeHint(), reference.sizeHint());
+        QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
+        // The first text in the new font: shorter than the one just measured.
+        measured.setText(label.text);
+        reference.setText(label.text);
+        QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
         QCOMPARE(measured.sizeHint(), reference.sizeHint());
     }
 
@@ -99,7 +107,9 @@
     void labels_take_the_same_places_in_a_layout() {
         const QStringList texts = {QStringLiteral("💰"), QStringLiteral("Income"), QStringLiteral("£0.00"),
                                    QStringLiteral("🗑  Delete")};
-        auto lay_out = [&](bool painted) {
+        // The rectangles of the row and of its labels, as first laid out and again once the figure has grown;
+        // the row starts wider than it asks to be by the spare width.
+        auto lay_out = [&](bool painted, int spare) {
             auto holder = std::make_unique<QWidget>();
             auto* row = new QHBoxLayout(holder.get());
             for (const QString& text : texts) {
@@ -109,14 +119,26 @@
                 row->addWidget(label);
             }
             row->addStretch(1);
-            holder->resize(holder->sizeHint().width() + 40, 60);
-            holder->layout()->activate();
+            holder->resize(holder->sizeHint().width() + spare, 60);
+            const QList<QLabel*> labels = holder->findChildren<QLabel*>();
             QList<QRect> places;
-            for (QLabel* label : holder->findChildren<QLabel*>())
-                places << label->geometry();
+            auto note_places = [&] {
+                holder->layout()->activate();
+                places << holder->rect();
+                for (const QLabel* label : labels)
+                    places << label->geometry();
+            };
+            note_places();
+            labels.at(2)->setText(QStringLiteral("£1,234,567.89"));
+            note_places();
             return places;
         };
-        QCOMPARE(lay_out(true), lay_out(false));
+        // Without spare width the grown figure leaves the row too narrow, and the minimum hints count.
+        for (const int spare : {40, 0}) {
+            const QList<QRect> places = lay_out(true, spare);
+            QCOMPARE(places.size(), 2 * (texts.size() + 1));
+            QCOMPARE(places, lay_out(false, spare));
+        }
     }
 
     // A sidebar button is fixed in size: in a column it stands where a QPushButton of that size does.
@@ -136,11 +158,28 @@
         const QString text = QStringLiteral(" 📊   Dashboard");
         QCOMPARE(place_in_column(new theme::FillButton(text, nullptr, theme::ButtonLook{})),
                  place_in_column(new QPushButton(text)));
-        theme::FillButton free_button(text, nullptr, theme::ButtonLook{});
+    }
+
+    // The size a button asks for: its text's, as a QPushButton's, while it is free; the fixed one while it is
+    // fixed, whatever its text becomes; and its new text's once it is free again.
+    void button_asks_for_its_fixed_size_while_fixed() {
+        const QString text = QStringLiteral(" 📊   Dashboard");
+        theme::FillButton button(text, nullptr, theme::ButtonLook{});
         QPushButton reference(text);
-        free_button.setFont(theme::ui_font(13));
+        button.setFont(theme::ui_font(13));
         reference.setFont(theme::ui_font(13));
-        QCOMPARE(free_button.sizeHint(), reference.sizeHint());
+        QCOMPARE(button.sizeHint(), reference.sizeHint());
+        // A size the text would not give, whatever the fonts of the machine.
+        const QSize fixed = reference.sizeHint() + QSize(60, 12);
+        button.setFixedSize(fixed);
+        QCOMPARE(button.sizeHint(), fixed);
+        const QString longer = text + QStringLiteral(" of every month on record");
+        button.setText(longer);
+        reference.setText(longer);
+        QCOMPARE(button.sizeHint(), fixed);
+        button.setMinimumSize(0, 0);
+        button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QCOMPARE(button.sizeHint(), reference.sizeHint());
     }
 
     // The logo read on another thread, as the program does at start, shows the pixels of one read in place.
@@ -156,12 +195,19 @@
         QCOMPARE(shown_early->pixmap().toImage(), shown_in_place->pixmap().toImage());
         QCOMPARE(shown_early->pixmap().size(),
                  QSize(140, logo_height_for(QImage(path).width(), QImage(path).height())));
+        // The picture handed over is already of the size shown.
+        QCOMPARE(ready.get().size(), shown_early->pixmap().size());
         // A logo that could not be read leaves the block without it, as in place.
+        const QString missing = path + ".missing";
         const std::shared_future<QImage> none =
-            std::async(std::launch::async, shown_logo_of, path + ".missing").share();
-        App without(path + ".missing", none);
-        QVERIFY(!without.findChild<QLabel*>("_logo_lbl"));
-        QVERIFY(without.findChild<QLabel*>("_version_lbl"));
+            std::async(std::launch::async, shown_logo_of, missing).share();
+        QVERIFY(none.get().isNull());
+        App without(missing, none);
+        App without_in_place(missing);
+        for (const App* window : {&without, &without_in_place}) {
+            QVERIFY(!window->findChild<QLabel*>("_logo_lbl"));
+            QVERIFY(window->findChild<QLabel*>("_version_lbl"));
+        }
     }
 };
 
